When a line runs over two descriptors, such as standard input and output, CheckPeer misses the caller closing only the output side: the line counts as connected while the input stays quiet. Treat that as the caller having gone, once input already waiting has been read, so an idle session can end.

CheckPeer polls a single descriptor, fd_, and looks for POLLHUP, POLLERR, POLLRDHUP or POLLNVAL in its revents. That is enough when one descriptor carries both directions. AttachPair, which the line connection calls with an inFd and an outFd, gives the stream a separate outFd_, and CheckPeer never asks about that one. If the output is a pipe whose reader has closed, the loss probably shows only when a later write fails, and a door waiting for a key may not write for a long time.

I poll both sides in one call and combine their revents, so either side can report that the caller has gone. The second entry counts only when outFd_ differs from fd_, so a line on one descriptor is polled exactly as before. I request no events on the output side, because poll reports POLLERR, POLLHUP and POLLNVAL unasked. Asking for POLLOUT would only add readiness that says nothing about the caller, and asking for POLLRDHUP could mistake a half-closed output socket for a lost caller. Probing with a write is no alternative, since it would put bytes on the wire.

Take a pair with a quiet, open input pipe and an output pipe whose reader has closed. Today poll on fd_ returns 0 and CheckPeer returns early. With both sides polled, poll returns 1, the output entry carries POLLERR, FIONREAD on fd_ gives 0, and PeerHasGone is called. If 3 bytes are waiting on the input instead, the FIONREAD check leaves the line connected until they are read, and a later CheckPeer then marks the caller gone.

The cost is that input sent after that point is no longer read, which I accept because the caller can receive no answer. A test should use two pipes and pin down three cases: an open output keeps the line connected, a closed output reader with no input ends it, and waiting input delays that end. The header's description of CheckPeer still holds.

@@ -18,6 +18,10 @@
 // drains it as fast as the caller sends.
 constexpr size_t kReadChunk = 64;
 constexpr size_t kProgramReadChunk = 4096;
+
+// What poll reports of a descriptor whose far end has gone. POLLRDHUP comes
+// only where it is asked for; the others come unasked.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -213,9 +217,17 @@
 
 void LineStream::CheckPeer() {
   if (fd_ < 0 || peerGone_ || HasBufferedInput()) return;
-  pollfd one{fd_, POLLIN | POLLRDHUP, 0};
-  if (poll(&one, 1, 0) <= 0) return;
-  if ((one.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) == 0) return;
+  // Of a pair the written side can go alone (a pipe nobody reads any more),
+  // and the read side does not tell. No events are asked of the written side:
+  // room to write says nothing about the caller.
+  pollfd sides[2] = {
+      {fd_, POLLIN | POLLRDHUP, 0},
+      {outFd_, 0, 0},
+  };
+  nfds_t count = outFd_ != fd_ ? 2 : 1;
+  if (poll(sides, count, 0) <= 0) return;
+  if (((sides[0].revents | sides[1].revents) & kGoneEvents) == 0) return;
+  // Whichever side went, what the caller sent before is read first.
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) PeerHasGone();
 }
